The history command and the export to standard output each carry their own copy of the code that sends block-wise output to the output stream, including the final flush. A copy that loses its flush would silently drop the end of the output and still report success. Both should share one implementation, with the bytes printed and the exit statuses unchanged.

Two places in this file print through an OutputSink onto a std::ostream: the branch of Export that runs when exportFile equals kStandardOutputFile, and the kHistory case in Run. Both build the sink from the same lambda, which casts the size to std::streamsize and calls out.write. Both then call one writer, WriteExport or WriteHistory, and finish with sink.Flush(). Only the writer call differs. The flush is the fragile part, because OutputSink hands a block on only when its buffer reaches 65536 bytes, and nothing flushes it on destruction. A copy without the flush still compiles and still returns kCliExitSuccess.

I want one function template, WriteInBlocks, that takes the stream and a callable. It creates the sink, passes it to the callable, and flushes when the callable returns. A smaller step would be a function that only returns a sink bound to the stream. That would remove the repeated lambda but leave each caller responsible for the flush, which is the part that is easy to forget. Flushing in a destructor of OutputSink is not a choice here, since the class belongs to a header that other code may rely on. It would also write during stack unwinding, which changes what appears after a failure. I make the callable a template parameter rather than a std::function, because that needs no new include and the callers only pass short lambdas.

For a history of 300 bytes, the present code fills no block, so sink.Flush() makes a single out.write call with size 300. With WriteInBlocks, the same 300 bytes stay in the buffer until WriteHistory returns, and the flush inside the helper makes the same single call. An empty result makes no out.write call either way, because Flush returns at once on an empty buffer.

The failure case must stay the same too. With an archive, the writer can throw a FileError partway through reading it. Today the exception skips sink.Flush(), so blocks already handed over remain in the output and the partly filled one is discarded. In the helper, the flush comes after the call to the callable, so an exception skips it in the same way, and it travels on to the caller unchanged. The comment on the helper states this, because someone could otherwise take the lost tail for an oversight.

The kHistory case no longer declares a local variable, so it does not need its braces, and Export keeps its early return. An export that goes through ExportRedirect has a different destination, so I leave that path alone. Tests should pin down the exact bytes of a short history and of a short export to standard output, since short outputs depend entirely on the last flush. One output longer than 65536 bytes should also be compared in full, to cover the boundary between blocks.

@@ -42,6 +42,17 @@
   const std::string line = message + '\n';
   err.write(line.data(), static_cast<std::streamsize>(line.size()));
   err.flush();
+}
+
+// Calls `fill` with a sink whose blocks go to `out`, then hands over the last block. When `fill`
+// throws, the blocks already written stay and the one being gathered is dropped.
+template <typename Fill>
+void WriteInBlocks(std::ostream& out, const Fill& fill) {
+  OutputSink sink([&out](const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+  });
+  fill(sink);
+  sink.Flush();
 }
 
 // Says how many lines of the archive were skipped, when any were.
@@ -124,11 +135,7 @@
            const CliCommand& command, std::ostream& out, std::ostream& err) {
   const bool windowsOwn = command.format == ExportFormat::kText && !command.withArchive;
   if (command.exportFile && *command.exportFile == kStandardOutputFile) {
-    OutputSink sink([&out](const char* data, std::size_t size) {
-      out.write(data, static_cast<std::streamsize>(size));
-    });
-    WriteExport(sink, store, command, archive);
-    sink.Flush();
+    WriteInBlocks(out, [&](OutputSink& sink) { WriteExport(sink, store, command, archive); });
     return kCliExitSuccess;
   }
   ExportRedirect redirect(files, kExportDevicePath, command.exportFile);
@@ -179,14 +186,11 @@
     case CliCommandName::kStatus:
       out << StatusOutput(store, command.json);
       return kCliExitSuccess;
-    case CliCommandName::kHistory: {
-      OutputSink sink([&out](const char* data, std::size_t size) {
-        out.write(data, static_cast<std::streamsize>(size));
+    case CliCommandName::kHistory:
+      WriteInBlocks(out, [&](OutputSink& sink) {
+        WriteHistory(sink, store, command.kind, archive, command.json);
       });
-      WriteHistory(sink, store, command.kind, archive, command.json);
-      sink.Flush();
-      return kCliExitSuccess;
-    }
+      return kCliExitSuccess;
     case CliCommandName::kSeries:
       out << SeriesOutput(store, command.kind, command.days, command.json);
       return kCliExitSuccess;
